When a user's action fails partway, the message gives only the error, and no undo is offered. Marks that were changed before the failure stay in place, so the user is left with altered settings that nobody mentioned and no way back.

After the error, the message should also say which of the user's own choices had been refused and which marks had already changed. Undo should be offered when there are earlier marks to put back. A failure that refused and changed nothing should read as it does today, and so should one during which the session was replaced.

The gap is in the catch block of run. It formats Text::ActionFailed with exception.what() and passes {} as the undo. The success path next to it calls tellWhatFollowed(before, cause), so a step that finishes gets its refusals and changes explained. A step that throws gets neither, although the snapshot in before is still in scope at that point. An exception does not roll anything back, so whatever had been marked when it was thrown stays marked.

This can happen in practice because one user action may lead to several requests. A panel asks the host to mark a choice, then asks for others that go with it, and the session's askFilter is documented as being able to raise an exception at any of them. If the second request throws, the first has probably been marked already. A named group of choices has the same problem on a larger scale, since several of them may be in place before one fails.

I considered calling tellWhatFollowed from the catch block, but it does not fit. It ends in its own call to tell, so the error would either be overwritten or need a second message. It also stops after the refusal when a single choice was refused, which would hide changes that matter here. What the two paths really share is smaller: completing the cause from the first choice asked for, and selecting the refusals that concern the user's choices. I move those two pieces into causeOrFirstAsked and refusalsInWords, and tellWhatFollowed uses them with the same conditions and in the same order as now.

I also considered putting the marks back automatically when an action fails. That would discard choices the user may want to keep, and putBack tells the panels about paper and two-sided printing, which could set off the same failure again. Offering the undo leaves the decision to the user and uses the existing mechanism.

The changes in a failure message should be listed without a cause. changeInWords is documented as telling what became of other options because the user chose something, so with a cause it leaves out a chosen option that took its value. After a failure, that option is exactly what the user needs to hear about, because the error suggests that nothing was done. With an empty Cause, the function returns the bare list. The comment there calls that list the whole message, which will no longer be true, so I reword it. The refusals still need the real cause, because it decides which of them concern the user.

Take a run with the cause {"CVMediaType", "Glossy"} where the mark was "Plain" before. Suppose a panel gets "Glossy" marked and its next request throws. Today tell receives the ActionFailed text alone with an empty undo, so canUndo is false. With the new lines, the same text is followed by a space and the IsNow phrase for CVMediaType with Glossy. differing returns one pair, CVMediaType with Plain, so the snapshot is passed along and canUndo is true.

Now take the same cause where the very first request throws before anything is marked. leftByFailure finds no refusals and no changes and returns an empty list. Joining a list that holds only the ActionFailed text gives that text unchanged. differing is empty, so the undo stays nullopt. The user sees the same message as today, and an earlier undo is still dropped, because tell is still called without a new one.

For the undo I ask before.differing whether it is empty, rather than checking whether any change was told. An option that had nothing marked before and is marked now is a change worth telling, but the snapshot holds no choice to mark again for it. If that were the only change, an undo button would have no mark to restore. In that case the change is told and no undo is offered.

The session may also be replaced or closed while the action runs. The success path already guards against that with session_ != nullptr && session_ == session, and the failure path needs the same guard, because the snapshot would otherwise be compared with an unrelated session. Without a matching session, only the error is told. The catch block also covers an exception from tellWhatFollowed itself. The record may already have been taken by then, so refusals could be missing, but the marks are compared afresh and are still reported.

A test should make an action mark one choice and then throw. It should check that the message contains both the error and the changed option, that canUndo is true, and that putBack on the snapshot from takeUndo restores the old choice. A second case should throw before any mark and expect the plain error with canUndo false. A third should have a chosen option refused before the throw and look for the refusal between the error and the changes. It still has to be checked whether an existing test compares the full failure message in a case where marks had changed.

@@ -3,6 +3,7 @@
  * message, with a way to undo it. run snapshots the session as a StepBefore, drops the session's
  * earlier record and runs the action. tellWhatFollowed then reads the new record and compares
  * marks before and after, building the message from refusals, changes or conflicts. An action that
+ * fails is told by its error, then by the refusals and the changes that came before it. One that
  * arrives while another runs waits in waiting_ and runs after it, in order. The snapshot of the
  * last step told is kept in undo_ until takeUndo. putBack restores settings first, then paper,
  * then marks.
@@ -46,6 +47,38 @@
     return windowText(Text::CannotBeTogether, language)
         .arg(choiceInWords(description, conflict.option, conflict.choice, language),
              others.join(windowText(Text::And, language)));
+}
+
+// With no cause given, the first choice a panel asked for stands as the cause.
+Cause causeOrFirstAsked(Cause cause, const SessionRecord& record) {
+    if (cause.chosen.empty() && cause.words.isEmpty() && !record.asked.empty())
+        cause.chosen.emplace_back(record.asked.front().option, record.asked.front().choice);
+    return cause;
+}
+
+// Only refusals of what the user chose are told; refusals of other choices made along the way are
+// not.
+QStringList refusalsInWords(const printing::PrinterDescription& description, const SessionRecord& record,
+                            const Cause& cause, const Language& language) {
+    QStringList told;
+    for (const RefusedMark& refused : record.refused)
+        if (std::ranges::find(cause.chosen, printing::MarkedChoice(refused.option, refused.choice)) !=
+            cause.chosen.end())
+            told << refusalInWords(description, refused, language);
+    return told;
+}
+
+// What an action had done before it failed: the refusals of what the user chose, then the marks it
+// changed. The changes are told without a cause, because with one a chosen option that took its
+// choice would be left out, although it stays marked too.
+QStringList leftByFailure(Session& session, const StepBefore& before, const Cause& cause, const Language& language) {
+    const printing::PrinterDescription& description = session.description();
+    const SessionRecord record = session.takeRecord();
+    QStringList told = refusalsInWords(description, record, causeOrFirstAsked(cause, record), language);
+    const QString changes = changeInWords(description, before.marks, description.marks(), {}, language);
+    if (!changes.isEmpty())
+        told << changes;
+    return told;
 }
 
 } // namespace
@@ -83,7 +116,7 @@
     if (changes.isEmpty())
         return {};
     QString list = changes.join(windowText(Text::Separator, language));
-    // With no cause, the bare list is the whole message.
+    // With no cause, the bare list is returned, with no sentence around it.
     if (cause.chosen.empty() && cause.words.isEmpty())
         return list;
     return windowText(Text::BecauseYouChose, language)
@@ -171,8 +204,17 @@
         if (session_ != nullptr && session_ == session) // another one has begun anew
             tellWhatFollowed(before, cause);
     } catch (const std::exception& exception) {
-        // A failing action is told with no undo, and any earlier undo is dropped.
-        tell(windowText(Text::ActionFailed, language_).arg(QString::fromUtf8(exception.what())), {});
+        QStringList told;
+        told << windowText(Text::ActionFailed, language_).arg(QString::fromUtf8(exception.what()));
+        // What the action marked before it failed stays marked, so it is told after the error. The
+        // undo is offered only where an earlier mark can be put back; any earlier undo is dropped.
+        std::optional<StepBefore> undo;
+        if (session_ != nullptr && session_ == session) {
+            told << leftByFailure(*session_, before, cause, language_);
+            if (!before.differing(*session_).empty())
+                undo = before;
+        }
+        tell(told.join(u' '), std::move(undo));
     }
     // Cleared before the queue is drained, so each queued call to run can start. Actions queued
     // while draining are appended and run too, in FIFO order.
@@ -202,16 +244,8 @@
 void UserActions::tellWhatFollowed(const StepBefore& before, Cause cause) {
     const printing::PrinterDescription& description = session_->description();
     const SessionRecord record = session_->takeRecord();
-    // With no cause given, the first choice a panel asked for stands as the cause.
-    if (cause.chosen.empty() && cause.words.isEmpty() && !record.asked.empty())
-        cause.chosen.emplace_back(record.asked.front().option, record.asked.front().choice);
-    QStringList told;
-    // Only refusals of what the user chose are told; refusals of other choices made along the way
-    // are not.
-    for (const RefusedMark& refused : record.refused)
-        if (std::ranges::find(cause.chosen, printing::MarkedChoice(refused.option, refused.choice)) !=
-            cause.chosen.end())
-            told << refusalInWords(description, refused, language_);
+    cause = causeOrFirstAsked(std::move(cause), record);
+    QStringList told = refusalsInWords(description, record, cause, language_);
     // A refusal of a single choice is the whole message, with no undo. With a named group, the
     // changes follow it.
     if (!told.isEmpty() && cause.words.isEmpty()) {
